Translators cannot render some application display names correctly. For the numbered combined measurements, the number is always attached after the translated words with a space, so a language that puts it first or writes it without a space gets a wrong title. The pressure measurement and the fluegas pressure measurement also share one English text, so they are forced to share one translation.

Let a translation decide where the number goes, and let the fluegas pressure measurement have its own wording. Untranslated names and existing translation files must keep giving the texts they give today.

I start with how qorbsIdTypeDisplayName builds its text. For an id above QORB_COMBINED_ID and up to QORB_COMBINED_LAST_ID, it translates combinedName, appends a space and then appends the number. For any other id, it uses the result of qorbsIdTypeName as the look-up key in translationContext. Both paths work, but they give the translator only the English words and nothing about how those words are used.

The numbered names show the first consequence. The order "words, space, number" is fixed in C++, so a translation can replace the words but cannot move the number. A language that would write an ordinal in front, or that attaches the number without a space, cannot get a natural title. The existing comment explains why the whole string "Combined measurement 4" is not looked up, and that reason is sound, but it only rules out one key per number. It does not rule out one key with a placeholder.

The second consequence is in the name table. Id 12 and id 14 both contain "Pressure Measurement", although QORB_FLUEGASPRESSURE_ID is a different application from QORB_PRESSURE_ID. Since the English name is the look-up key and no disambiguation is passed, the two ids necessarily get the same translated text. Stored measurements and logged files take their titles from this function, so a user who reads a translated list cannot tell the two apart by name.

For the numbers I want a marked source text "Combined measurement %1", which is the usual Qt form for a value inside a translatable sentence. The translator then places the marker wherever the language needs it. I prefer this to nineteen separate marked strings for ids 200 to 218, because those would repeat the same words and would have to grow with the range.

The pattern cannot simply replace the present look-up, though. A translation file made before the pattern exists has an entry for "Combined measurement" and none for the text with the marker. QCoreApplication::translate returns the source text when it finds nothing, so an unconditional switch would turn a title that is translated today back into English. The display path therefore has to notice a missing pattern and fall back to the translated words followed by a space and the number.

I detect the missing pattern by comparing the result with the source text. A translation that is deliberately identical to the English source also takes the fallback, which is harmless: the fallback puts the number in the same place as that pattern does, and it takes its words from the shorter entry. I also require the translated pattern to contain "%1". Without that check, a translator who drops the marker would produce a title without a number, and all numbered measurements would look the same.

For the shared English text, the straightforward alternative would be to rename id 14 in the table. I reject that because qorbsIdTypeName is documented as the untranslated name and tests compare its results, so a new English text would be a visible change for every caller. A Qt disambiguation solves the problem at the right level: the source text stays "Pressure Measurement", and only the look-up for id 14 carries an additional hint.

This is also compatible with older translation files. When QTranslator finds no entry for a text together with its disambiguation, it tries the same text without one. A file that knows only the plain entry therefore still supplies its translation for id 14. Id 12 keeps its plain marking and passes a null disambiguation, which is the default argument of translate, so its look-up is the same as before.

QT_TRANSLATE_NOOP3 expands to a braced pair of source text and comment, so it cannot stand directly in an array of const char pointers. I give it a small struct with two members, define one constexpr object before the table, and let entry 14 take the source member of that object. The text and the hint are then written once. Had I typed the hint again in the display function, a later correction in one place could silently break the match with the extracted entry.

The range test for the numbered measurements is currently written out in both name functions, together with the subtraction of QORB_COMBINED_ID. As I have to touch both anyway, I put it into one file-local helper that returns the number, or 0 when the id has none. Zero is a safe marker because numbering starts at 1. The plain name can then fill the same pattern constant with QString::arg, so the English wording of the numbered form has a single source as well.

Id 203 is a good example. Today the display function translates "Combined measurement" and appends " 4". If a German file translates only those words as "Kombinierte Messung", the result is "Kombinierte Messung 4", and under the new code it is still that, through the fallback. If the file also translates the pattern as "%1. kombinierte Messung", the result becomes "4. kombinierte Messung", which the present code cannot produce at all. With no translator installed, both versions give "Combined measurement 4".

Id 14 behaves in a similar way. Today a file that translates "Pressure Measurement" as "Druckmessung" gives that word for both 12 and 14. Afterwards the same file still does so, because the look-up for 14 falls back to the plain entry. Once the file has an entry with the disambiguation "Fluegas pressure", id 14 can read "Abgasdruckmessung" while id 12 remains "Druckmessung".

The boundaries need some care. Id 199 is the combined measurement without a number, so the helper must return 0 for it, and its display name must still come from the ordinary look-up of the bare text. Id 200 gives 1, id 218 gives 19 and id 219 gives 0 again. Negative ids also give 0. All of this follows from keeping the existing comparison exactly as it is, exclusive at the lower end and inclusive at the upper end.

A test should pin down the English names for 199, 200, 218 and 219 first, in both functions. With a small QTranslator subclass installed, it should then check four cases for 203: no pattern, a pattern with the number in front, a pattern without the marker, and no translation at all. For the shared text it should check that 14 follows its own entry when there is one and that 12 does not change. The fallback from a disambiguated to a plain entry belongs to QTranslator's own look-up, so that case needs a real compiled translation file. The translation sources probably have to be refreshed with lupdate before translators see the two new entries, but nothing in the program depends on that happening at the same time.

@@ -2,8 +2,10 @@
  * Normalises application ids and turns them into names. Integers and decimal texts are reduced to
  * an application id, the external sensor id or the invalid id, while names come from a table
  * indexed directly by the id, with separate strings for the ids beyond its end. The display
- * function builds on the plain name function, except for the numbered combined measurements, whose
- * range both must treat alike. The name functions and the measurement test take a raw int, so a
+ * function builds on the plain name function, and gives translators more than the English name where
+ * that is not enough: a pattern for the numbered combined measurements, whose range both functions
+ * take from one helper, and a disambiguation for the fluegas pressure measurement, which shares its
+ * English name with another id. The name functions and the measurement test take a raw int, so a
  * caller need not normalise it first, though the measurement test can then answer differently.
  */
 #include "QorbsIdType.h"
@@ -16,10 +18,23 @@
 
 namespace {
 
-// Must stay equal to the context literal repeated in the QT_TRANSLATE_NOOP entries. The macro only
-// marks a literal for extraction and leaves it unchanged, so a differing context here would make
-// every look-up miss and return the English source text.
+// Must stay equal to the context literal repeated in the QT_TRANSLATE_NOOP and QT_TRANSLATE_NOOP3
+// entries. The macros only mark a literal for extraction and leave it unchanged, so a differing
+// context here would make every look-up miss and return the English source text.
 constexpr const char *translationContext = "Tamvorin::M6150MeasurementApplication";
+
+// A source text that another id uses as well, with the hint that tells the two apart for the
+// translator. QT_TRANSLATE_NOOP3 expands to a braced pair in the order of these members.
+struct DisambiguatedText
+{
+    const char *source;
+    const char *disambiguation;
+};
+
+// The name of 14. The same text is marked without a disambiguation for 12, and QTranslator falls
+// back to that entry when a translation file has none for this one.
+constexpr DisambiguatedText fluegasPressureName =
+    QT_TRANSLATE_NOOP3("Tamvorin::M6150MeasurementApplication", "Pressure Measurement", "Fluegas pressure");
 
 // Names of 0 to 53; nullptr where an id has no name of its own.
 constexpr std::array<const char *, 54> applicationNames = {
@@ -37,7 +52,7 @@
     QT_TRANSLATE_NOOP("Tamvorin::M6150MeasurementApplication", "Paddle Wheel"),
     QT_TRANSLATE_NOOP("Tamvorin::M6150MeasurementApplication", "Pressure Measurement"),
     QT_TRANSLATE_NOOP("Tamvorin::M6150MeasurementApplication", "Pressure Loss"),
-    QT_TRANSLATE_NOOP("Tamvorin::M6150MeasurementApplication", "Pressure Measurement"),
+    fluegasPressureName.source, // marked above, with its disambiguation
     QT_TRANSLATE_NOOP("Tamvorin::M6150MeasurementApplication", "Zephlon Actual Value"),
     QT_TRANSLATE_NOOP("Tamvorin::M6150MeasurementApplication", "Temperature Measurement"),
     QT_TRANSLATE_NOOP("Tamvorin::M6150MeasurementApplication", "Upgrade"),
@@ -85,6 +100,32 @@
 const char *const combinedName = QT_TRANSLATE_NOOP("Tamvorin::M6150MeasurementApplication", "Combined measurement");
 const char *const externalSensorName = QT_TRANSLATE_NOOP("Tamvorin::M6150MeasurementApplication", "External Sensor");
 
+// The numbered form of combinedName. The marker lets a translation put the number where its
+// language needs it.
+const char *const combinedNumberedName =
+    QT_TRANSLATE_NOOP("Tamvorin::M6150MeasurementApplication", "Combined measurement %1");
+
+// The number of a combined measurement, 1 to 19 for the ids 200 to 218. Every other id gives 0,
+// the unnumbered 199 included.
+int combinedMeasurementNumber(int id)
+{
+    if (id > QORB_COMBINED_ID && id <= QORB_COMBINED_LAST_ID)
+        return id - QORB_COMBINED_ID;
+    return 0;
+}
+
+QString translatedCombinedName(int number)
+{
+    // translate returns the source text when it finds no entry, which is the case for translation
+    // files that only know the bare "Combined measurement". A translated pattern without the marker
+    // would lose the number, so it is not used either.
+    const QString pattern = QCoreApplication::translate(translationContext, combinedNumberedName);
+    if (pattern != QLatin1String(combinedNumberedName) && pattern.contains(QLatin1String("%1")))
+        return pattern.arg(number);
+    return QCoreApplication::translate(translationContext, combinedName) + QLatin1Char(' ')
+            + QString::number(number);
+}
+
 } // namespace
 
 QorbsIdType qorbsIdTypeFromInt(int value)
@@ -118,8 +159,9 @@
     // reads "Combined measurement 4".
     if (id == QORB_COMBINED_ID)
         return QString::fromLatin1(combinedName);
-    if (id > QORB_COMBINED_ID && id <= QORB_COMBINED_LAST_ID)
-        return QString::fromLatin1(combinedName) + QLatin1Char(' ') + QString::number(id - QORB_COMBINED_ID);
+    const int number = combinedMeasurementNumber(id);
+    if (number > 0)
+        return QString::fromLatin1(combinedNumberedName).arg(number);
     if (id == QORB_EXTERNALSENSOR_ID)
         return QString::fromLatin1(externalSensorName);
     return QString::fromLatin1(unknownName);
@@ -127,16 +169,21 @@
 
 QString qorbsIdTypeDisplayName(int id)
 {
-    // The numbered names are put together after translation, since only the bare "Combined
-    // measurement" is marked as a source text. Looking up "Combined measurement 4" as a whole
+    // The number is filled in after translation, since only the pattern and the bare "Combined
+    // measurement" are marked as source texts. Looking up "Combined measurement 4" as a whole
     // would find no entry and leave it in English.
-    if (id > QORB_COMBINED_ID && id <= QORB_COMBINED_LAST_ID)
-        return QCoreApplication::translate(translationContext, combinedName) + QLatin1Char(' ')
-                + QString::number(id - QORB_COMBINED_ID);
+    const int number = combinedMeasurementNumber(id);
+    if (number > 0)
+        return translatedCombinedName(number);
+    // 12 and 14 have the same English name, so the text alone would always give both the same
+    // translation. A null disambiguation is what translate uses by default.
+    const char *const disambiguation =
+        id == QORB_FLUEGASPRESSURE_ID ? fluegasPressureName.disambiguation : nullptr;
     // The remaining names equal a marked literal exactly, so they serve as the look-up key. The
     // temporary byte array lives until the end of the full expression, which keeps the pointer
     // valid during the call.
-    return QCoreApplication::translate(translationContext, qorbsIdTypeName(id).toUtf8().constData());
+    return QCoreApplication::translate(translationContext, qorbsIdTypeName(id).toUtf8().constData(),
+                                       disambiguation);
 }
 
 bool isMeasurementApplication(int id)
